The tables in the game-event hint tests start every row on a fresh player, so a row that needs an earlier event's key has to write that key by hand. Nothing in these tables checks that the keys one event really leaves behind steer the next one. Let a table also be played as one player's game, with the event keys carried from row to row. Cover landing, picking up, inserting and pearl counting this way, including repeated events and Show Hints being turned back on. The existing tables must keep their rows and results.

Run takes a table of cases and one event. For each case it calls Fresh, gives the lane 40 free slots, runs the row's setup, makes a piece and fires the event. It then compares the newest balloon and the held keys with what the row states. Fresh gives a player with no keys, so the cases are independent of each other.

That independence is right for checking one branch at a time, but it leaves a gap. The hint rules are a small state machine whose memory is the list of keys in the player's custom data: a tutorial hint records its key so that it shows once per player. A row that depends on an earlier event writes the key itself, as the row for a shark seen before does with Keys({18}). The link between the key an event writes and the key a later event reads is therefore made by the test's author and not by the rules.

Two shark rows in a row, both with bonus 6, value 1 and an empty setup, show the effect. Under the present loop the second one also starts without keys, so it gets the "#35" balloon again and ends with {18}. The table has no way to say that the second shark belongs to the same player. When the keys are carried, the second shark starts with {18}, shows nothing and still ends with {18}.

I add the behaviour as an option of Run, a third parameter whose default keeps today's meaning. A local vector named held starts empty, and Keys(held) runs right after Fresh. With the default, held stays empty, so that call inserts nothing and the existing tables run as they do now. With Keep::kKeys, held is refilled from HeldKeys at the end of each case.

Carrying only the keys is deliberate. I could put the same Player object back after Fresh, but then the lane numbers, the flags and the pearls of one row would leak into the next, and each setup would have to undo them. I could also skip Fresh and replace only the widget manager, but then the Show Hints option and the level number would stay as the last row left them. Resetting everything except the keys lets a row's setup state its whole situation, exactly as it does in the existing tables.

The value carried comes from HeldKeys and not from the row's keysAfter. When a row passes, the two are equal, so the choice matters only on a failure. Reading the real keys keeps the sequence honest, because the next event meets what the rules wrote. The cost is that one wrong key can make later rows fail too, but the why text names the first row that goes wrong, so this is easy to read.

A second table for the same event needs the same callable, and today each one is a lambda written inside its Run call. Copying it would leave two versions to keep in step, which is worst for the pearl event, since that one also puts the hammerfish price back to 4. I move the four lambdas into static functions of the fixture, with the same bodies. A static function converts to Event just as the lambdas do, so Run's second parameter keeps its type.

The landing sequence begins on the first level, where "#24" shows and key 1 is written, and a second landing there shows nothing. A lane of 3 pieces then gives the next-piece hint and key 11, and the same lane again gives nothing. With only 4 free slots the fire hint "#18" follows and the keys end as {1, 11, 13}. One more landing in that lane shows nothing. Each later-level setup calls Lane again because Fresh puts the level and the lane back.

The pickup sequence uses animal 3 throughout. The first pickup teaches turning with "#25" and leaves {12}. The next piece fits nowhere and gets "#18" with key 13, and one that fits gets "#26" with key 14. The same piece once more gets nothing, because every key this sequence has written is now held. The middle steps give the balloons a player meets one after another, without any hand-written key.

The insertion sequence is where the Show Hints option matters most. A pufferfish freed with hints off leaves no key, so the next one with hints on still gets its use button and key 24. A crab with hints off does use up its key 17, so the next crab shows nothing even though hints are on again. Fresh turns hints back on for each row, so the row after a HintsOn(false) needs no setup. A shark then still has its own hint, and a second shark has none.

The pearl sequence counts 1, 2, 3, 3, 4, 8 and 8. The first pearl and the three prices each show one balloon and add keys 6, 10, 7 and 9 in that order, which also pins the order in which the keys are written. The repeated 3 shows nothing. Both counts of 8 show the "#32" balloon and add no key, because that hint is meant to come every time while the fire is unlit. This is the one hint in the sequences that must not go quiet on a repeat.

The expectations mostly combine states that the single-row tables already pin, with a few extra keys held that belong to other hints. The remaining ones are plain repeats, which follow from each tutorial hint showing once per player. I assume that an unrelated key does not silence a branch, which is probably so because each branch has its own key. No existing row is changed or dropped, and the rules themselves are untouched.

@@ -30,10 +30,32 @@
   };
   using Event = std::function<void(const CElement& piece, std::int32_t value)>;
 
+  // The events the tables run, named so that two tables can share one.
+  static void OnDrop(const CElement& p, std::int32_t) { TLuaHint::hint_on_drop_element(p.hint->GetId(), p); }
+  static void OnPickUp(const CElement& p, std::int32_t fits) {
+    TLuaHint::hint_on_pickup_element(p.hint->GetId(), p, fits);
+  }
+  static void OnInsert(const CElement& p, std::int32_t ok) {
+    TLuaHint::hint_on_insert_element(p.hint->GetId(), p, ok);
+  }
+  static void OnPearls(const CElement&, std::int32_t pearls) {
+    Player->SetPoints(pearls);
+    TLuaHint::hint_on_pearl_count_changed(0, pearls);
+    // Puts the hammerfish price back after the rule, since the equal-prices row lowers it to 3
+    // in setup.
+    CBonus::m_Info[2]->cost = 4;
+  }
+
+  // What a case finds of the case before it: nothing, or the keys the player held at its end.
+  enum class Keep { kNothing, kKeys };
+
   // Each case on a fresh player: the balloon the event makes, if any, and the keys after.
-  void Run(const std::vector<Case>& cases, const Event& event) {
+  // With Keep::kKeys the cases are one player's game: the keys go on, all else starts afresh.
+  void Run(const std::vector<Case>& cases, const Event& event, Keep keep = Keep::kNothing) {
+    std::vector<std::int32_t> held;
     for (const Case& c : cases) {
       Fresh();
+      Keys(held);
       // A roomy lane by default. Setup runs after this, so Lane and rows that set free space
       // themselves override it, as the first-level row does with 0.
       Player->SetFreeSpace(40);
@@ -43,6 +65,7 @@
       event(*piece, c.value);
       EXPECT_EQ(Made(piece), c.shown) << c.why;
       EXPECT_EQ(HeldKeys(), c.keysAfter) << c.why;
+      if (keep == Keep::kKeys) held = HeldKeys();
     }
   }
   void Keys(const std::vector<std::int32_t>& keys) {
@@ -97,7 +120,18 @@
           {"the first level's hint comes before the fire's", [] { Player->SetFreeSpace(0); }, 0, 0,
            AtPiece("#24", 195, 70, 5500, 1), {1}},
       },
-      [](const CElement& p, std::int32_t) { TLuaHint::hint_on_drop_element(p.hint->GetId(), p); });
+      OnDrop);
+  // One player's landings: each hint once, the next one when its time comes.
+  Run({
+          {"the first landing", [] {}, 0, 0, AtPiece("#24", 195, 70, 5500, 1), {1}},
+          {"the second one there", [] {}, 0, 0, std::nullopt, {1}},
+          {"3 pieces on a later level", [this] { Lane(3, 40); }, 0, 0, nextPiece, {1, 11}},
+          {"3 pieces again", [this] { Lane(3, 40); }, 0, 0, std::nullopt, {1, 11}},
+          {"the lane nearly full", [this] { Lane(3, 4); }, 0, 0,
+           Shown{kPiece, "#18", 660, 314, 210, 70, 5000, 1, 0}, {1, 11, 13}},
+          {"nearly full again", [this] { Lane(3, 4); }, 0, 0, std::nullopt, {1, 11, 13}},
+      },
+      OnDrop, Keep::kKeys);
 }
 
 TEST_F(GameEventRules, APickedUpPieceTeachesTurningTheFireAndTheFrozenAnimal) {
@@ -115,7 +149,15 @@
           {"the animal with hints off", [this] { Keys({12, 13}), HintsOn(false); }, 2, 1, std::nullopt, {12, 13, 14}},
           {"a plain piece that fits, all else seen", [this] { Keys({12, 13}); }, 0, 1, std::nullopt, {12, 13}},
       },
-      [](const CElement& p, std::int32_t fits) { TLuaHint::hint_on_pickup_element(p.hint->GetId(), p, fits); });
+      OnPickUp);
+  // One player's pickups: turning, the fire, the animal, then silence.
+  Run({
+          {"the first pickup", [] {}, 3, 0, AtPiece("#25", 200, 115, 7000, 0), {12}},
+          {"the next fits nowhere", [] {}, 3, 0, AtPiece("#18", 210, 70, 4000, 0), {12, 13}},
+          {"then one that fits", [] {}, 3, 1, AtPiece("#26", 200, 80, 4500, 1), {12, 13, 14}},
+          {"and the same once more", [] {}, 3, 1, std::nullopt, {12, 13, 14}},
+      },
+      OnPickUp, Keep::kKeys);
 }
 
 TEST_F(GameEventRules, AnInsertedPieceIntroducesItsCrabSharkOrFreedAnimal) {
@@ -138,7 +180,17 @@
           {"a shark seen before", [this] { Keys({18}); }, 6, 1, std::nullopt, {18}},
           {"no animal", [] {}, 0, 1, std::nullopt, {}},
       },
-      [](const CElement& p, std::int32_t ok) { TLuaHint::hint_on_insert_element(p.hint->GetId(), p, ok); });
+      OnInsert);
+  // One player turning the option off and on: the freed animal's hint waits, the crab's is lost.
+  Run({
+          {"a pufferfish, hints off", [this] { HintsOn(false); }, 1, 1, std::nullopt, {}},
+          {"the next pufferfish, hints on", [] {}, 1, 1, useButton(4, 260, 304), {24}},
+          {"a crab, hints off", [this] { HintsOn(false); }, 5, 1, std::nullopt, {24, 17}},
+          {"the next crab, hints on", [] {}, 5, 1, std::nullopt, {24, 17}},
+          {"the first shark", [] {}, 6, 1, AtPiece("#35", 200, 90, 5000, 1), {24, 17, 18}},
+          {"the next shark", [] {}, 6, 1, std::nullopt, {24, 17, 18}},
+      },
+      OnInsert, Keep::kKeys);
 }
 
 TEST_F(GameEventRules, CollectedPearlsTellOfTheFirstPearlAndOfWhatTheyBuy) {
@@ -163,13 +215,19 @@
           {"a bonus level sells nothing", [this] { BonusLevel(true); }, 0, 3, std::nullopt, {}},
           {"equal prices: the pufferfish first", [] { CBonus::m_Info[2]->cost = 3; }, 0, 3, buy(5, "#28"), {7}},
       },
-      [](const CElement&, std::int32_t pearls) {
-        Player->SetPoints(pearls);
-        TLuaHint::hint_on_pearl_count_changed(0, pearls);
-        // Puts the hammerfish price back after the rule, since the equal-prices row lowers it to 3
-        // in setup.
-        CBonus::m_Info[2]->cost = 4;
-      });
+      OnPearls);
+  // One player saving up: each price is told once, the unlit fire every time.
+  const Shown lightFire{15, "#32", 700, 315, 200, 130, 5000, 0, 0};
+  Run({
+          {"1 pearl", [] {}, 0, 1, Shown{0, "#27", 100, 300, 195, 90, 5000, 1, 0}, {6}},
+          {"2 pearls", [] {}, 0, 2, buy(11, "#31"), {6, 10}},
+          {"3 pearls", [] {}, 0, 3, buy(5, "#28"), {6, 10, 7}},
+          {"3 pearls again", [] {}, 0, 3, std::nullopt, {6, 10, 7}},
+          {"4 pearls", [] {}, 0, 4, buy(9, "#30"), {6, 10, 7, 9}},
+          {"8 pearls", [] {}, 0, 8, lightFire, {6, 10, 7, 9}},
+          {"8 pearls again", [] {}, 0, 8, lightFire, {6, 10, 7, 9}},
+      },
+      OnPearls, Keep::kKeys);
 }
 
 TEST_F(GameEventRules, TheFirstBirdAndTheFirstGridPearlAreShownOnce) {
